The RunApplication tests leave much of the documented course unchecked. The fake platform always reports a 1024 by 768 screen, drops the message box's caption and keeps no record of the scene size at window creation, so a wrong "Scale" division would pass. The missing-data message is compared only by its beginning, and a failed window is judged only by the last call. Please extend the tests to cover scale, caption and full message, an overlong GamePath, stored and default settings, further command line spellings and preview parent arguments. Existing checks must stay, and the program itself must not change.

RunApplication is the one place where the command line, the settings and the platform meet, so its tests are where the order and the hand-over values should be pinned down. The fake platform is the only observer of the platform calls in these tests. What it does not record of those calls cannot be checked, and today it leaves out several things that the headers promise.

The first blind spot is the screen size. ReadScreenMetrics in the fake writes the constants 1024 and 768 into the record. The header of SaverPlatform says that saver mode then divides the size by app.displayScale, and that the window works with the resulting scene size. With one fixed size and a CreateSaverWindow that records only the word "window", a division that is missing, or that happens after the window is created, leaves no trace in calls.

The second blind spot is the message box. ShowMessage in the fake leaves its second parameter unnamed and throws the caption away. The test of the missing data path then uses rfind at position 0, so it accepts any text that begins with "Datenpfad nicht gefunden.". A message with the wrong ending passes, and so does one with the wrong caption. The headers give both exact values: kMissingGamePathMessage for the text and kSaverDisplayName for the caption.

The third weakness is the failed window. The check there looks at p.calls.back() and nothing else. If the start left out the directory change, that check would still hold as long as the loop came last. The calls up to the window creation cannot depend on whether the creation fails, so they can be stated exactly.

My approach is to let the fake observe more and to leave the format of calls alone. I could put the size into the recorded string, for example "window 1024x768", but then the existing expectation of the full saver order would have to be rewritten, although that check is sound as it is. Separate members, windowScene and messageCaption, add the information without touching any string that a present check compares. The screen size becomes two members that default to 1024 and 768, so a test that does not set them gets the screen it has now.

The moment of recording matters for the scale. I take the size and displayScale inside CreateSaverWindow, and not from the application record after the run. The window's creation is where the frame and the display surface are built from the scene size, so the division has to be finished by then. A check after RunApplication returns would also accept a division that comes too late for the window.

For the scale values I choose a screen of 3072 by 2304, because it divides evenly by 1, 2 and 3. With "Scale" stored as 1, the window should see "3072x2304 scale 1". With 2 it should see "1536x1152 scale 2", and with 3 it should see "1024x768 scale 3". Under the present fake this case cannot even be posed, because every run starts from 1024 by 768. I leave the automatic setting out: the headers I rely on do not state its rule, so any number I wrote for it would be a guess.

The settings deserve a case at this level too, because the dialog must open with loaded and corrected values. The fake already writes numAnimations into its dialog entry, which makes the result easy to read. With 500 stored under "Num Animations" I expect "dialog 100", and with 3 stored I expect "dialog 10", since the settings header keeps the number in 10..100. With no key at all the dialog should show 30 and the frame rate should be kDefaultFrameRate.

Sound has a rule that is easy to break. It is on unless "Sound" is stored as 0, but it stays off when the key does not exist. One empty store, one store that has the key without "Sound", and one store with "Sound" at 0 cover the three situations. For the case where it is on I only require a value other than 0, because the headers promise the state and not a particular number.

The command line header says that only the first letter after an optional "/" or "-" decides, and that a missing or empty line means configure. I therefore want a table with a null pointer, an empty string, and the bare and dashed forms of "c" and "a", together with the unknown "-x". Each row gets a fresh fake, so no stored value or earlier call leaks into the next row. The configure rows must end in exactly "dialog 30", and the other rows must leave calls empty. The dashed saver form "-S" fits naturally into the scale case, so it needs no row here.

The preview's parent handle is read like atol from the text after the first blank, and 0 means that there is no parent. That gives clear expectations: "/p   6789" and "/p 6789abc" both lead to "preview 6789", while "/p", "/p abc" and "/p:6789" stop after the metrics with RunMode::None. I also include 4294967296. RunPreview takes an int64_t, and that number becomes 0 if it is ever squeezed into 32 bits, so a truncated handle would show up as a preview that does not run. These rows belong in PreviewNeedsAParentHandle, next to the check that only "metrics" is recorded.

An overlong GamePath is the remaining edge in the saver start. The settings store copies a value only when it fits, and a text is stored with its NUL. A path of kGamePathBufferSize characters is therefore one byte too long for a buffer of that size. It has to count as missing, so the calls should be "metrics" followed by the full message, with no "cd" entry. I stop at this side of the limit, because the longest path that still fits depends on how the start passes its buffer size, which I would still have to check.

One present expectation looks odd and has to stay as it is. With failWindow set, the fake puts 1 into quitRequested, yet the check expects "loop quit=0". So the flag must be cleared between the creation and the loop, and the loop still runs to collect the quit message. I keep that check and put the exact first three calls, "metrics", "cd /data" and "window", in front of it. I make no claim about "topmost" after a failed creation, because the interface does not say whether it is called then.

The result stays inside the tests: no header changes, and every present check keeps its wording. The prefix check on the message also stays beside the exact one, since it holds the literal German beginning while the exact comparison follows the constant. Where a table drives several runs, SCOPED_TRACE names the command line or the scale, so that a failing row can be recognised without a debugger.

@@ -18,8 +18,8 @@
   SettingsStore& Settings() override { return store; }
   void ReadScreenMetrics(SaverApplication& app) override {
     calls.push_back("metrics");
-    app.screenWidth = 1024;
-    app.screenHeight = 768;
+    app.screenWidth = screenWidth;
+    app.screenHeight = screenHeight;
   }
   void RunSettingsDialog(SaverApplication& app) override {
     calls.push_back("dialog " + std::to_string(app.numAnimations));
@@ -29,13 +29,16 @@
   }
   void CreateSaverWindow(SaverApplication& app) override {
     calls.push_back("window");
+    windowScene = std::to_string(app.screenWidth) + "x" + std::to_string(app.screenHeight) + " scale " +
+                  std::to_string(app.displayScale);
     app.quitRequested = failWindow ? 1 : 0;  // a failed creation destroys the window at once
   }
   void MakeSaverWindowTopmost() override { calls.push_back("topmost"); }
   void RunSaverMessageLoop(SaverApplication& app) override {
     calls.push_back("loop quit=" + std::to_string(app.quitRequested));
   }
-  void ShowMessage(const char* text, const char*) override {
+  void ShowMessage(const char* text, const char* caption) override {
+    messageCaption = caption;
     calls.push_back(std::string("message ") + text);
   }
   bool ChangeDirectory(const char* path) override {
@@ -45,6 +48,10 @@
 
   MemorySettingsStore store;
   bool failWindow = false;
+  uint16_t screenWidth = 1024;  // what ReadScreenMetrics reports
+  uint16_t screenHeight = 768;
+  std::string windowScene;     // size and scale when the window is created: "1024x768 scale 1"
+  std::string messageCaption;  // of the last message
   std::vector<std::string> calls;
 };
 
@@ -87,6 +94,53 @@
   }
 }
 
+// The first letter after an optional "/" or "-" decides; a missing or empty line configures.
+TEST(RunApplication, CommandLineSpellings) {
+  struct Spelling {
+    const char* line;
+    RunMode mode;
+  };
+  const Spelling spellings[] = {{nullptr, RunMode::Configure}, {"", RunMode::Configure},
+                                {"c", RunMode::Configure},     {"-c", RunMode::Configure},
+                                {"a", RunMode::Password},      {"-a", RunMode::Password},
+                                {"-x", RunMode::None}};
+  for (const Spelling& s : spellings) {
+    SCOPED_TRACE(s.line ? s.line : "(no command line)");
+    FakePlatform p;
+    Started r(s.line, p);
+    EXPECT_EQ(r.mode, s.mode);
+    const bool configures = s.mode == RunMode::Configure;
+    EXPECT_EQ(p.calls, configures ? std::vector<std::string>{"dialog 30"} : std::vector<std::string>{});
+  }
+}
+
+TEST(RunApplication, DialogSeesDefaultsAndClampedSettings) {
+  FakePlatform p;
+  {
+    // No key at all: the defaults, and the sound stays off.
+    Started r("/c", p);
+    EXPECT_EQ(p.calls, std::vector<std::string>{"dialog 30"});
+    EXPECT_EQ(r.app->frameRate, kDefaultFrameRate);
+    EXPECT_EQ(r.app->soundOn, 0);
+  }
+  p.calls.clear();
+  p.store.SetNumber(SettingsHive::CurrentUser, kSettingsKeyPath, "Num Animations", 500);
+  {
+    // The key exists without "Sound": the sound is on.
+    Started r("/c", p);
+    EXPECT_EQ(p.calls, std::vector<std::string>{"dialog 100"});
+    EXPECT_NE(r.app->soundOn, 0);
+  }
+  p.calls.clear();
+  p.store.SetNumber(SettingsHive::CurrentUser, kSettingsKeyPath, "Num Animations", 3);
+  p.store.SetNumber(SettingsHive::CurrentUser, kSettingsKeyPath, "Sound", 0);
+  {
+    Started r("/c", p);
+    EXPECT_EQ(p.calls, std::vector<std::string>{"dialog 10"});
+    EXPECT_EQ(r.app->soundOn, 0);
+  }
+}
+
 TEST(RunApplication, PreviewNeedsAParentHandle) {
   FakePlatform p;
   {
@@ -103,6 +157,27 @@
     EXPECT_EQ(r.mode, RunMode::None);
     EXPECT_EQ(p.calls, std::vector<std::string>{"metrics"});
   }
+  // The handle is read like atol from the text after the first blank; null: no preview runs.
+  struct Parent {
+    const char* line;
+    const char* preview;
+  };
+  const Parent parents[] = {{"-p 42", "preview 42"},
+                            {"/p   6789", "preview 6789"},
+                            {"/p 6789abc", "preview 6789"},
+                            {"/p 4294967296", "preview 4294967296"},
+                            {"/p", nullptr},
+                            {"/p abc", nullptr},
+                            {"/p:6789", nullptr}};
+  for (const Parent& parent : parents) {
+    SCOPED_TRACE(parent.line);
+    FakePlatform fresh;
+    Started r(parent.line, fresh);
+    EXPECT_EQ(r.mode, parent.preview ? RunMode::Preview : RunMode::None);
+    std::vector<std::string> expected{"metrics"};
+    if (parent.preview) expected.push_back(parent.preview);
+    EXPECT_EQ(fresh.calls, expected);
+  }
 }
 
 TEST(RunApplication, SaverModeOrder) {
@@ -113,7 +188,10 @@
     Started r("/s", p);
     EXPECT_EQ(r.mode, RunMode::Saver);
     ASSERT_EQ(p.calls.size(), 2u);
+    EXPECT_EQ(p.calls[0], "metrics");
     EXPECT_EQ(p.calls[1].rfind("message Datenpfad nicht gefunden.", 0), 0u);
+    EXPECT_EQ(p.calls[1], std::string("message ") + kMissingGamePathMessage);
+    EXPECT_EQ(p.messageCaption, kSaverDisplayName);
   }
   p.calls.clear();
   // With GamePath set, the full order is: metrics, change directory, create window, make it
@@ -136,8 +214,36 @@
     // "s" without a slash still selects saver mode. The message loop is still the last recorded
     // call.
     Started r("s", p);
+    ASSERT_GE(p.calls.size(), 4u);
+    EXPECT_EQ(std::vector<std::string>(p.calls.begin(), p.calls.begin() + 3),
+              (std::vector<std::string>{"metrics", "cd /data", "window"}));
     EXPECT_EQ(p.calls.back(), "loop quit=0");
   }
 }
 
+// With its NUL the path is one byte too long for the start's buffer, so it counts as missing.
+TEST(RunApplication, OverlongGamePathCountsAsMissing) {
+  FakePlatform p;
+  p.store.SetText(SettingsHive::CurrentUser, kSettingsKeyPath, "GamePath", std::string(kGamePathBufferSize, 'd'));
+  Started r("/s", p);
+  EXPECT_EQ(r.mode, RunMode::Saver);
+  EXPECT_EQ(p.calls, (std::vector<std::string>{"metrics", std::string("message ") + kMissingGamePathMessage}));
+}
+
+// The window is created with the scene size: the screen divided by the fixed "Scale".
+TEST(RunApplication, SaverModeDividesTheScreenByTheScale) {
+  const char* const expected[] = {"3072x2304 scale 1", "1536x1152 scale 2", "1024x768 scale 3"};
+  for (uint32_t scale = 1; scale <= 3; ++scale) {
+    SCOPED_TRACE(scale);
+    FakePlatform p;
+    p.screenWidth = 3072;
+    p.screenHeight = 2304;
+    p.store.SetText(SettingsHive::CurrentUser, kSettingsKeyPath, "GamePath", "/data");
+    p.store.SetNumber(SettingsHive::CurrentUser, kSettingsKeyPath, "Scale", scale);
+    Started r("-S", p);
+    EXPECT_EQ(r.mode, RunMode::Saver);
+    EXPECT_EQ(p.windowScene, expected[scale - 1]);
+  }
+}
+
 }  // namespace
